The image loading tests are meant to show that a file's leading bytes select the reader, not its name. Today each file that loads successfully has the extension that matches its contents, so a loader that goes by the extension would pass as well. Most successful loads are also checked by one colour byte or by the return value alone. The tests should fail when the name decides, both for archive entries and for plain files on disk, and through `LoadSurfaceArchive_Dx` for archive entries. They should also confirm that the loaded picture is the one in the file.

The header comment says these tests check which reader the leading bytes select, not the file name. The archive in `SignaturesChooseTheReader` does not support that claim. `b.bmp` holds `SmallBmp()`, `c.hbm` holds `SmallHbm()`, and `d.txt` holds the text `hello`. The one entry with altered bytes, `e.png`, still has a PNG name and is expected to fail. Wherever a load succeeds, the name and the contents agree.

To see what that misses, I imagine a `LoadFile` that looks only at the extension. It sends `a.png` to the PNG reader and `b.bmp` to the BMP reader, and both answer 1. It has no reader for `d.txt`, so it answers 0 without a box. It gives `e.png` to the PNG reader, which refuses it and produces the single caption. The current checks accept that loader in full, although it breaks the rule they are written for.

The second weakness is how little the tests look at after a successful load. On the 32-bit surface, `a.png` is judged by byte 0 of the second pixel, which must be 60, and `b.bmp` by byte 2 of its only pixel, which must be 9. On the 16-bit surface, `a.png` is judged by the return value alone, and so is the PNG read from disk. Because `s32` and `s16` are reused from load to load, an answer of 1 does not prove that the new picture replaced the old one.

The remedy for the first weakness is files whose names mislead. I want PNG data under a BMP name and under a name with no extension, BMP data under a PNG name and under an HBM name, HBM data under a PNG name, and plain text under both PNG and BMP names. The correctly named entries stay, since they remain the ordinary case.

The expected results follow from the contract of `LoadFile` in its header. `BM` at the start means a BMP file, bytes 1 to 3 equal to `PNG` mean a PNG file, and `HBM` on a 16-bit object means an HBM file. The extension plays no part. So `png.bmp` must load on a 32-bit surface exactly as `a.png` does, and `bmp.png` exactly as `b.bmp` does.

Take `bmp.png` as an example. The present tests contain no such entry, so the case is never tried. With the new entry, a loader that follows the bytes answers 1 and leaves a picture one pixel wide with the bytes 7, 8 and 9. A loader that follows the extension hands BMP data to the PNG reader, which has no PNG signature to accept, so the load should fail and the assertion on 1 catches it.

The text entries cover the opposite direction. `text.png` holds the same `hello` as `d.txt`, so no reader should be tried, the answer should be 0 and no message box should appear. The existing check that `boxes.Texts()` is empty comes just before `e.png` is loaded, so I want these refusals to happen ahead of it. An extension-based loader would still answer 0 for `text.png`, but the PNG reader would probably report the damaged file in a box, as it does for `e.png`. The quiet-refusal check then exposes the difference that the return value hides.

HBM data needs both depths. `hbm.png` must be refused quietly on the 32-bit surface, because HBM is for 16-bit surfaces only and a PNG name must not change that. On the 16-bit surface the same entry must load and show the pixels 0x001F and 0x7C00. Using one entry for both answers shows that the contents and the depth decide together.

For the picture checks I prefer small helpers to repeated byte comparisons, since the same two or three pictures are checked in both loading tests. `ExpectSmallPng` requires a width of 2, one row, and both pixels in full: 30, 20, 10 and then 60, 50, 40, in the order blue, green, red. `ExpectSmallBmp` requires a single pixel of 7, 8, 9. The old comparisons with 60, 9 and 0x7C are contained in these helpers, so nothing that is checked today gets weaker.

The size assertions come first in each helper and use `ASSERT_EQ`. `PixelAddress` is not bounds-checked, so reading the second pixel of a picture that turned out one pixel wide would be a mistake in the test itself. A fatal assertion leaves the helper before that read. I leave the fourth byte of a 32-bit pixel alone, because the colours are enough to identify the picture and these tests are not about transparency.

Order matters too, since the surfaces are reused. The misnamed loads on `s32` go PNG, BMP, PNG, BMP, starting from the state left by `b.bmp`. Each one must therefore change the width between 1 and 2, and a leftover picture cannot pass. On `s16`, the correct sequence is HBM with width 2, then BMP with width 1, then PNG with width 2, and finally `hbm.png`, whose two pixel values tell it apart from the PNG of the same size.

For the 16-bit PNG and BMP loads I compare only the width. Checking exact colours there would require the rounding and the bit layout of the conversion to 16 bits, and that is a separate subject which this test should not settle in passing. The HBM pixels can be compared exactly, because the existing check already expects the high byte 0x7C to arrive as stored, and I extend that expectation to both 16-bit values.

Plain files deserve the same treatment as archive entries, since the bytes come from another source there. A BMP written as `g.png` and a PNG written as `h.bmp` should both load with a null archive, and the correctly named `f.png` should have its pixels checked as well. `LoadSurfaceArchive_Dx` creates its own 32-bit surface, so it needs just one misnamed picture and one misnamed text. The text must still be reported as `cannot decode 'text.png'`, with the entry's name in the message.

That test also counts live surfaces at the end, and its comment says that the extra one is held by `s`. The surface made from `bmp.png` therefore lives in its own block and is released before the count is taken, which keeps both the expected value and the comment correct. Apart from that, the header comment should mention the misleading names, so that nobody later renames the entries to match their contents.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures by name from an archive or from disk and checks which reader the leading bytes
- * select, not the file name. Surface::LoadFile answers 0 for data it cannot use, while
+ * select, not the file name; some files have a misleading extension, or none, to prove it.
+ * Surface::LoadFile answers 0 for data it cannot use, while
  * LoadSurfaceArchive_Dx throws with a message naming the file. The last test covers
  * CreateGlobalDib and DibPaletteSize, which settle the depth, colour table and total size of a
  * packed DIB. BoxRecorder catches message boxes, so the tests can tell quiet refusals from
@@ -49,6 +50,40 @@
   spec.width = 1;
   spec.rows = {7, 8, 9, 0};
   return EncodeBmp(spec);
+}
+
+// A pixel of the top row of a 32-bit surface, whose bytes are blue, green, red. The fourth byte is
+// not looked at, as the colours are enough to tell the pictures apart.
+void ExpectPixel(const Surface& s, int32_t x, int blue, int green, int red) {
+  SCOPED_TRACE(x);
+  const uint8_t* p = s.PixelAddress(x, 0);
+  EXPECT_EQ(p[0], blue);
+  EXPECT_EQ(p[1], green);
+  EXPECT_EQ(p[2], red);
+}
+
+// The whole picture of SmallPng and of SmallBmp on a 32-bit surface. The sizes are asserted first,
+// because PixelAddress does not check its arguments.
+void ExpectSmallPng(const Surface& s) {
+  ASSERT_EQ(s.GetWidth(), 2);
+  ASSERT_EQ(s.GetRows(), 1);
+  ExpectPixel(s, 0, 30, 20, 10);
+  ExpectPixel(s, 1, 60, 50, 40);
+}
+void ExpectSmallBmp(const Surface& s) {
+  ASSERT_EQ(s.GetWidth(), 1);
+  ASSERT_EQ(s.GetRows(), 1);
+  ExpectPixel(s, 0, 7, 8, 9);
+}
+
+// The whole picture of SmallHbm on a 16-bit surface.
+void ExpectSmallHbm(const Surface& s) {
+  ASSERT_EQ(s.GetWidth(), 2);
+  ASSERT_EQ(s.GetRows(), 1);
+  const uint8_t* left = s.PixelAddress(0, 0);
+  const uint8_t* right = s.PixelAddress(1, 0);
+  EXPECT_EQ(left[0] | (left[1] << 8), 0x001F);
+  EXPECT_EQ(right[0] | (right[1] << 8), 0x7C00);
 }
 
 }  // namespace
@@ -62,17 +97,43 @@
                                           {"b.bmp", Str(SmallBmp())},
                                           {"c.hbm", Str(SmallHbm())},
                                           {"d.txt", "hello"},
-                                          {"e.png", Str(oddPng)}});
+                                          {"e.png", Str(oddPng)},
+                                          // From here on the names do not fit the contents.
+                                          {"png.bmp", Str(SmallPng())},
+                                          {"plain", Str(SmallPng())},
+                                          {"bmp.png", Str(SmallBmp())},
+                                          {"bmp.hbm", Str(SmallBmp())},
+                                          {"hbm.png", Str(SmallHbm())},
+                                          {"text.png", "hello"},
+                                          {"text.bmp", "hello"}});
   ArchiveHolder archive(OpenArchive(WriteImage(dir, image)));
   ASSERT_TRUE(archive);
 
   auto s32 = NewSurface(32);
   ASSERT_EQ(s32->LoadFile(archive.get(), "a.png"), 1);
-  EXPECT_EQ(s32->PixelAddress(1, 0)[0], 60);  // blue of the second pixel
+  ExpectSmallPng(*s32);
   ASSERT_EQ(s32->LoadFile(archive.get(), "b.bmp"), 1);
-  EXPECT_EQ(s32->PixelAddress(0, 0)[2], 9);
+  ExpectSmallBmp(*s32);
+  // PNG and BMP take turns, so every load has to replace a picture of another width.
+  struct Case {
+    const char* name;
+    void (*expect)(const Surface&);
+  } misnamed[] = {{"png.bmp", ExpectSmallPng},
+                  {"bmp.png", ExpectSmallBmp},
+                  {"plain", ExpectSmallPng},
+                  {"bmp.hbm", ExpectSmallBmp}};
+  for (const Case& c : misnamed) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(s32->LoadFile(archive.get(), c.name), 1);
+    c.expect(*s32);
+  }
   EXPECT_EQ(s32->LoadFile(archive.get(), "c.hbm"), 0);  // HBM is for 16-bit surfaces only
   EXPECT_EQ(s32->LoadFile(archive.get(), "d.txt"), 0);
+  // A picture's extension does not get such data any further.
+  for (const char* name : {"hbm.png", "text.png", "text.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s32->LoadFile(archive.get(), name), 0);
+  }
   // Checked before e.png is loaded: the HBM and text files were refused without a box, so the
   // single caption counted below belongs to the damaged PNG.
   EXPECT_TRUE(boxes.Texts().empty());
@@ -84,11 +145,24 @@
 
   auto s16 = NewSurface(16);
   ASSERT_EQ(s16->LoadFile(archive.get(), "c.hbm"), 1);
-  EXPECT_EQ(s16->PixelAddress(1, 0)[1], 0x7C);
+  ExpectSmallHbm(*s16);
+  // Only the widths are compared here; how colours are cut to 16 bits is not the subject.
+  ASSERT_EQ(s16->LoadFile(archive.get(), "b.bmp"), 1);
+  EXPECT_EQ(s16->GetWidth(), 1);
   ASSERT_EQ(s16->LoadFile(archive.get(), "a.png"), 1);
+  EXPECT_EQ(s16->GetWidth(), 2);
+  // The entry that the 32-bit surface refused.
+  ASSERT_EQ(s16->LoadFile(archive.get(), "hbm.png"), 1);
+  ExpectSmallHbm(*s16);
 
   const std::string onDisk = dir.Write("f.png", Str(SmallPng()));
-  EXPECT_EQ(s32->LoadFile(nullptr, onDisk), 1);
+  ASSERT_EQ(s32->LoadFile(nullptr, onDisk), 1);
+  ExpectSmallPng(*s32);
+  // Plain files go by their bytes as well.
+  ASSERT_EQ(s32->LoadFile(nullptr, dir.Write("g.png", Str(SmallBmp()))), 1);
+  ExpectSmallBmp(*s32);
+  ASSERT_EQ(s32->LoadFile(nullptr, dir.Write("h.bmp", Str(SmallPng()))), 1);
+  ExpectSmallPng(*s32);
   EXPECT_EQ(s32->LoadFile(nullptr, dir.Prefix() + "missing.png"), 0);
 }
 
@@ -96,12 +170,23 @@
   BoxRecorder boxes;
   TempDir dir;
   ArchiveHolder archive(
-      OpenArchive(WriteImage(dir, BuildArchive({}, {{"a.png", Str(SmallPng())}, {"d.txt", "hello"}}))));
+      OpenArchive(WriteImage(dir, BuildArchive({}, {{"a.png", Str(SmallPng())},
+                                                    {"bmp.png", Str(SmallBmp())},
+                                                    {"d.txt", "hello"},
+                                                    {"text.png", "hello"}}))));
   const int before = LiveSurfaces;
   auto s = Own(LoadSurfaceArchive_Dx(archive.get(), "a.png"));
   EXPECT_EQ(s->GetBpp(), 32);
   // One reference means that the single Release made by the holder frees the surface.
   EXPECT_EQ(s->RefCount(), 1);
+  ExpectSmallPng(*s);
+  {
+    // Released at the end of the block, so the count of live surfaces below does not include it.
+    const auto misnamed = Own(LoadSurfaceArchive_Dx(archive.get(), "bmp.png"));
+    ExpectSmallBmp(*misnamed);
+  }
+  EXPECT_EQ(ThrownMessage([&] { LoadSurfaceArchive_Dx(archive.get(), "text.png"); }),
+            "LoadSurfaceArchive_Dx: cannot decode 'text.png'.\n");
   EXPECT_EQ(ThrownMessage([&] { LoadSurfaceArchive_Dx(archive.get(), "d.txt"); }),
             "LoadSurfaceArchive_Dx: cannot decode 'd.txt'.\n");
   EXPECT_NE(ThrownMessage([&] { LoadSurfaceArchive_Dx(archive.get(), "none"); }), "");
